Every GOTO the compiler records costs its own heap allocation, which stays until the labels are resolved. This is so even for a jump back to a label that is already defined. Resolving then walks all these records again, and for an undefined label it searches to the end of them for the line to report. A program with many GOTOs and few labels pays for this in memory and time. The memory used for labels should depend on the number of distinct labels, not on the number of jumps. Jump targets and the error code, line and name reported for undefined or redefined labels must stay the same.

Today `add_ref` treats all GOTOs alike. It finds or creates the label, allocates a `LabelReference`, stores the line and the jump in it, and pushes it on the front of the label's list. Nothing is patched at that point. `resolve_labels` later walks every label and every reference and calls `set_target` on each jump, and `discard_labels` then walks the references once more to free them.

The cost follows from recording what is mostly known already. When a GOTO jumps back to a defined label, `label->target` is set before `add_ref` is entered, yet the function never looks at it. When the GOTO comes first, the target becomes known in `add_label`, but that function only stores `cs.open` and leaves the waiting jumps alone. In both cases the record outlives the moment when it could have been settled.

Take a label `again` that is defined once and is the target of 1000 later GOTOs. Under the present lines that makes one allocation for the label and 1000 for the references, all held until the context is resolved. Under the new lines there is one allocation for the label, and each of the 1000 calls to `add_ref` finds `label->target` set, calls `set_target` and returns. The bucket table is the same in both cases.

The file already has a cheaper technique for BREAK and CONTINUE: a jump that waits for its target holds the link to the next waiting jump in its own operand `a`. A GOTO in front of its label is in the same situation, so I use the same chain for it. `add_pending` currently takes a `JumpEntry` and generates the jump itself. I change it to take the head of a chain and a jump, so that labels, BREAK and CONTINUE share one function, and `add_break_jump` and `add_continue_jump` pass it the result of `generate_jump(nullptr)`.

The chain alone does not carry enough for the error message. An unresolved label is reported with the line of its first GOTO, and that line reaches `add_ref` as an `int32_t`. The instruction has a line field as well, but it is 16 bits wide and stores 65535 for any larger line, so reading it back would change the report for a long program. I therefore keep one `LabelReference` per label, which holds the first line in `line` and the head of the chain in `jump`.

I do not want a second allocation for that one record either. `LabelRecord` places a `Label` and a `LabelReference` in one zeroed block, and the list keeps linking the `Label` member. Because that member comes first, `free_memory(label)` releases the whole block, and a `static_assert` pins the offset at 0. The price is a few bytes for a label that never has a waiting jump. In return `add_ref` has no out-of-memory path of its own; the only one left is in `get_label`. The shared structures keep their layout.

The meaning of `label->references` becomes narrower: it is set exactly while at least one GOTO waits for the label. `add_ref` sets it on the first GOTO to a label without a target, and `add_label` clears it after patching the chain. A label that has been defined can never get it back, because `add_ref` returns early once the target exists. That makes `resolve_labels` simple, since the first label in the list with `references` set is the one to report.

For the error case, suppose `GOTO out` stands on lines 3 and 9 and `out` is never defined. Today the list holds the reference of line 9 first and that of line 3 behind it, and `resolve_labels` walks to the end to find 3. With the new code the call for line 3 stores its line, and the call for line 9 finds `references` set and only joins the chain. The report reads `references->line`, which is 3, with the same `kUnresolvedLabel` and the same name.

The choice among several undefined labels does not change either. `get_label` appends a new label at the end of the list when it is first mentioned, and an undefined label can only have been mentioned by a GOTO. The first such label in the list is therefore still the one whose GOTO comes first. The comment at the head of the file speaks of the definition order, which is only loosely true, so I word it as the order of first mention.

The shared `cs.dummy` instruction needs care. `add_pending` already keeps it out of the chain, because a dummy that is added twice would link to itself and `patch_pending` would never end. A GOTO whose jump is the dummy must still count as a use of its label, since today it gets a reference like any other and an undefined label is reported for it. So `add_ref` stores the line and sets `references` before it calls `add_pending`. For such a label `references->jump` may stay null, and `patch_pending` then has nothing to do.

Redefinition keeps its behaviour. The check of `label->target` in `add_label` runs before anything is patched, so a second definition still reports `kLabelRedefined` and the first target stands. Patching in `add_label` uses `cs.open`, the very pointer that is stored as the label's target today and used later by `resolve_labels`. The compiler fills the open instruction in place and appends a new one after it, so the address remains the label's position.

Failure paths matter because the chain now runs through the instructions themselves. After an error the program's instructions may be freed before the label lists are discarded, so `discard_labels` must not follow the chain. It does not need to: with the reference inside the label's block, freeing the labels is enough, and I note the reason in a comment there. Waiting jumps then keep a link in their operand, as pending BREAK jumps already may.

One assumption still has to be checked: that the jump handed to `add_ref` is always a plain jump, whose target is operand `a`. The GOTO statement probably obtains it from `generate_jump`, as BREAK does. It is also worth confirming that no code looks at a GOTO's target before the labels are resolved, because targets now appear earlier and a waiting jump holds a link instead of null. BREAK and CONTINUE jumps already hold such links, so I expect no trouble.

Tests should pin down the targets of a backward GOTO, of several forward GOTOs to one label, and of a label with GOTOs on both sides. An undefined label used on two lines should report the smaller line, also when that line is above 65535, and two undefined labels should report the one used first. A GOTO to an undefined label inside REMOTE should still be an error if it is one today. A redefined label after a forward GOTO covers the remaining path, and a second compilation after each failure shows that the lists start empty again.

@@ -1,8 +1,16 @@
 // Labels and GOTO, and the BREAK and CONTINUE stacks.
 //
 // Both label lists are hashed by name (case ignored, as objname_cmp compares), so a
-// program with many labels still compiles in linear time; the definition order is
-// kept for resolving, so the first unresolved reference reported is the first label's.
+// program with many labels still compiles in linear time; the order of first mention is
+// kept, so the unresolved label reported is the one whose GOTO comes first in the text.
+//
+// A jump whose target is not known yet is pending. The pending jumps of a label, like those
+// of a BREAK or CONTINUE entry, are chained through their own target operand, so the memory
+// used here grows with the number of labels and not with the number of jumps:
+//  - a GOTO back to a defined label gets its target at once;
+//  - a GOTO ahead of its label is pending until add_label patches it;
+//  - a label that still has a reference when the context ends is unresolved.
+#include <cstddef>
 #include <cstring>
 
 #include "common/base/result_code.h"
@@ -16,6 +24,16 @@
 // Size of the table at the first insertion. get_label doubles it once the labels equal the
 // buckets, so the 17th label makes it 32 and the average chain never exceeds one label.
 constexpr uint32_t kFirstBuckets = 16;
+
+// A label and the only reference it ever needs, in one allocation. The lists link the label,
+// which comes first, so freeing the label frees the whole record.
+struct LabelRecord {
+    Label label;
+    // Used while label.references points at it: the line of the first GOTO to the label, and the
+    // head of the chain of jumps that wait for the label.
+    LabelReference pending;
+};
+static_assert(offsetof(LabelRecord, label) == 0);
 
 LabelList& list_of(int context) {
     return is_local_context(context) ? cs.local_labels : cs.global_labels;
@@ -57,13 +75,14 @@
         report(kOutOfMemory);
         return nullptr;
     }
-    // Zeroed memory means no target yet, which is how add_label and resolve_labels tell a label
-    // that was only mentioned from one that was defined.
-    auto* label = static_cast<Label*>(calloc_memory(1, sizeof(Label)));
-    if (label == nullptr) {
+    // Zeroed memory means no target and no pending jump yet. The missing target is how add_label
+    // and add_ref tell a label that was only mentioned from one that was defined.
+    auto* record = static_cast<LabelRecord*>(calloc_memory(1, sizeof(LabelRecord)));
+    if (record == nullptr) {
         report(kOutOfMemory);
         return nullptr;
     }
+    Label* label = &record->label;
     label->hash = h;
     objname_cpy(label->name, name);
     Label*& head = list.buckets[h % list.bucket_count];
@@ -79,7 +98,7 @@
 }
 
 // Pending jumps are chained through their own target operand until they are patched,
-// so BREAK and CONTINUE allocate nothing.
+// so GOTO, BREAK and CONTINUE allocate nothing for a jump.
 void patch_pending(Instruction* jumps, Instruction* target) {
     while (jumps != nullptr) {
         // The operand holds the link to the next pending jump until it is overwritten, so the link
@@ -90,13 +109,13 @@
     }
 }
 
-void add_pending(JumpEntry* entry) {
-    Instruction* jump = generate_jump(nullptr);
+// Puts the jump at the front of the chain that starts at jumps.
+void add_pending(Instruction*& jumps, Instruction* jump) {
     // The shared dummy must stay out of the chain: added twice, it would link to itself and
     // patch_pending would never end.
     if (jump == nullptr || jump == &cs.dummy) return;
-    jump->a.pointer = entry->jumps;
-    entry->jumps = jump;
+    jump->a.pointer = jumps;
+    jumps = jump;
 }
 
 }  // namespace
@@ -114,40 +133,45 @@
         return;
     }
     label->target = cs.open;
-}
-
-// Backward jumps are recorded in the same way as forward ones, and resolve_labels patches both.
-// References go in at the front, which its search for the earliest GOTO relies on.
+    if (label->references == nullptr) return;
+    // The GOTOs before the label were waiting for this target. Without its reference the label
+    // counts as resolved, and add_ref gives later GOTOs their target directly.
+    patch_pending(label->references->jump, label->target);
+    label->references = nullptr;
+}
+
+// A GOTO back to a defined label is finished here. One ahead of its label joins the pending
+// jumps of that label, which add_label patches.
 void add_ref(int context, const char* name, int32_t line, Instruction* jump) {
     if (failed() || jump == nullptr) return;
     Label* label = get_label(list_of(context), name);
     if (label == nullptr) return;
-    auto* reference = static_cast<LabelReference*>(alloc_memory(sizeof(LabelReference)));
-    if (reference == nullptr) {
-        report(kOutOfMemory);
-        return;
-    }
-    reference->line = line;
-    reference->jump = jump;
-    reference->next = label->references;
-    label->references = reference;
-}
-
-// Must run after the whole text of the context has been compiled, since a referenced label without
-// a target is an error here. The list is discarded on failure as well.
+    if (label->target != nullptr) {
+        set_target(jump, label->target);
+        return;
+    }
+    if (label->references == nullptr) {
+        // Only the first GOTO's line is kept, since an unresolved label is reported with it. The
+        // jump's own line would not do: it stops at 65535. The reference is set even when the
+        // jump is the shared dummy, which add_pending leaves out, so that the label still counts
+        // as used.
+        LabelReference* pending = &reinterpret_cast<LabelRecord*>(label)->pending;
+        pending->line = line;
+        label->references = pending;
+    }
+    add_pending(label->references->jump, jump);
+}
+
+// Must run after the whole text of the context has been compiled, since a label that GOTOs still
+// wait for is an error here. Jumps to defined labels have their targets already, so nothing is
+// patched. The list is discarded on failure as well.
 void resolve_labels(int context) {
     LabelList& list = list_of(context);
-    for (Label* label = list.first; label != nullptr && !failed(); label = label->next) {
-        if (label->references == nullptr) continue;
-        if (label->target == nullptr) {
-            // The first GOTO in the text is the last one recorded.
-            const LabelReference* first = label->references;
-            while (first->next != nullptr) first = first->next;
-            comp_register_error(kUnresolvedLabel, first->line, label->name, nullptr);
-            break;
-        }
-        for (LabelReference* r = label->references; r != nullptr; r = r->next)
-            set_target(r->jump, label->target);
+    if (!failed()) {
+        const Label* label = list.first;
+        while (label != nullptr && label->references == nullptr) label = label->next;
+        if (label != nullptr)
+            comp_register_error(kUnresolvedLabel, label->references->line, label->name, nullptr);
     }
     discard_labels(&list);
 }
@@ -156,12 +180,8 @@
     Label* label = list->first;
     while (label != nullptr) {
         Label* next = label->next;
-        LabelReference* r = label->references;
-        while (r != nullptr) {
-            LabelReference* after = r->next;
-            free_memory(r);
-            r = after;
-        }
+        // The reference is part of the label's record. Its pending jumps are not touched, because
+        // after an error the instructions may have been freed already.
         free_memory(label);
         label = next;
     }
@@ -207,7 +227,7 @@
         report(kMisplacedBreak);
         return;
     }
-    add_pending(cs.breaks);
+    add_pending(cs.breaks->jumps, generate_jump(nullptr));
 }
 
 // SWITCH pushes no entry on this stack, so CONTINUE inside one belongs to the loop around it.
@@ -216,7 +236,7 @@
         report(kMisplacedContinue);
         return;
     }
-    add_pending(cs.continues);
+    add_pending(cs.continues->jumps, generate_jump(nullptr));
 }
 
 }  // namespace qx::compiler
